The Vichy tests check the die modifier one term at a time and check the outcome of the rolls only at modifier 0. Nothing shows that a modifier other than 0 changes which rolls activate or deactivate Vichy France, although that is its whole purpose. Please cover both offers, roll by roll, at modifiers on either side of 0. Also cover positions where two terms apply together, the limits of the unit terms (who counts in North Africa, who counts near Vichy and at what distance), and the computer Allies' answer at -1. Existing checks must stay.

The modifier table starts from a position that scores 0 and changes one thing per case, so each expected number is the value of a single term. That pins the terms well. It says nothing about two terms that apply at once, and nothing about what the total then does to a die roll.

The roll test has its limit in its name: with modifier zero, only a 6 activates and only a 1 deactivates. At that modifier, the raw roll and the roll plus modifier are the same number. An offer that printed the modifier in its question but forgot to add it to the roll would therefore pass, and so would one that subtracted it.

The signs in the table tell me what the right behaviour has to be. Losing Malta to the Axis is worth 1 and an Allied Spain is worth -2, so positive numbers favour Germany and negative ones favour Britain. Germany succeeds on a 6 at modifier 0 and Britain on a 1. The rule that fits all of this is that Germany needs roll plus modifier to be at least 6, and Britain needs it to be at most 1. I infer this from the table and the test name, together with the program's description of the function as the die modifier of both offers.

Take Malta lost, with modifier 1, and a roll of 5. The sum is 6, so Germany's attempt has to succeed and leave vichy_state at 2. The present roll loop only has a 5 at modifier 0, where it fails. For Britain, take Spain Allied, with modifier -2. A roll of 3 gives 1 and deactivates, while a roll of 4 gives 2 and fails. The new test states all of these outcomes.

I write the positions at -3, -2, -1, 1, 2 and 3 as a table and run every roll from 1 to 6 for both sides. The expected result comes from the sum and the two thresholds. A list of successful rolls per position would also work, but it would hide the rule and be easier to mistype. At -3 no roll can help Germany and the rolls 1 to 4 help Britain. At 3 the picture is reversed: Germany succeeds from 3 upwards and Britain has no successful roll.

Each position is checked with vichy_die_modifier() before the offer is made. Without that check, a wrong position would show up as a puzzling roll failure. With it, the -3 and 3 positions also prove that two terms of the same sign add up. The check comes before seed_first_roll, because seeding has to be the last thing before the offer so that no other draw can use up the chosen roll.

I keep the modifier-zero test instead of folding it into the new loop. It spells out its outcomes directly, and rewriting it would put existing checks at risk for little gain. Its comment only gains a pointer to the test that follows. The new test also checks the price of 5, the question text with the modifier in it, the final message and, for Germany, the status of nation 40, so a shifted roll is checked right through to its visible result.

For mixed signs I add two cases to the term table. Gibraltar lost together with Spain Allied is 2 minus 2, which gives 0, and Malta lost together with Spain Allied is 1 minus 2, which gives -1. I do not combine Alexandria with Suez, or the two wars against Vichy France. Each of those scores 2 alone, but the rules may treat such a pair as one condition, and I have no basis for claiming 4.

The North Africa term has only one case today, in which the unit in Libya becomes British and the result is -1. The program describes the underlying query as asking for a Vichy or Axis-side unit. A German or a Vichy unit in Libya should therefore keep the modifier at 0. A German unit at home should not make up for the missing one in Africa, so that position stays at -1.

The proximity term has similar gaps. The present cases put a British unit at row 15, an airborne unit in the same hex, and a British unit at row 10. The capital is in the same column at row 17, so those rows are two and seven hexes away, while the rule speaks of British or American units within 6 hexes. Row 11 is exactly six away and must still score -1, so rows 10 and 11 together pin the limit from both sides. An American unit at row 15 should also score -1.

Two stacking cases complete that term. A British and an American unit together must still score -1, because the term asks whether such a unit is present and not how many there are. An airborne unit on top of a British infantry unit must also leave the score at -1. put_unit places the newest unit at the head of the list, so a query that looked only at the top counter would wrongly answer 0 there.

The computer cases show the Allies declining at 0, and the name of the next case says that they try below -1. That wording makes -1 the last value at which they decline, but no case stands on it. I add one in which the United States is at war with Germany, which is worth exactly -1. It expects the computer's No first and then the British question with -1 in its brackets. I leave the Axis limit alone, since declining at 0 does not tell me where it starts to accept.

Some set-up code now has more than one user, so it moves to file level. The war lambda becomes put_at_war, and the case structure becomes one shared by both tables. Malta, Gibraltar and Spain get small functions so that their coordinates and nation number are not copied. The change of the Libyan unit's nationality gets one too. It keeps its warning that base() must have just run, because it uses the head of the hex's list without checking it. The existing terms keep their names and their expected numbers.

The repeated base() calls reload the map for each of the 72 attempts in the new test. I accept that, because a successful attempt changes Vichy France's state and a deactivation rewrites the map, so sharing a position between rolls would let one outcome leak into the next. The trace names the position, the side and the roll, which is enough to identify a failing combination.

@@ -54,6 +54,37 @@
     }
   }
   return {-1, -1};
+}
+
+// A position, as a change to base(), and the die modifier it must give.
+struct modifier_case {
+  const char* name;
+  std::function<void()> setup;
+  int modifier;
+};
+
+void put_at_war(int a, int b) {
+  nation(a).relations[static_cast<std::size_t>(b)] = relation_at_war;
+  nation(b).relations[static_cast<std::size_t>(a)] = relation_at_war;
+}
+void lose_malta() { set_hex_controller(hex_map[19][32], 5); }
+void lose_gibraltar() { set_hex_controller(hex_map[4][26], 5); }
+void ally_spain() { nation(17).setup_order = 5; }
+
+// Gives the unit that base() placed in Libya to another nation. This relies on base() having just
+// run, since the head of that hex's list is used without a null check.
+void turn_libyan_unit(int nationality) {
+  auto [c, r] = hex_of(29);
+  unit_node* u = hex_map[c][r].units;
+  u->nationality = u->nation = static_cast<std::uint8_t>(nationality);
+}
+
+// The questions of the two offers; the number in brackets is the die modifier.
+std::string german_question(int modifier) {
+  return "Does Germany wish to attempt Vichy Activation( " + std::to_string(modifier) + ") for 5 BRPS?";
+}
+std::string british_question(int modifier) {
+  return "Does Britain wish to attempt Vichy Deactivation( " + std::to_string(modifier) + ") for 5 BRPS?";
 }
 
 std::vector<std::string> calls;  // computer answers and questions, in order
@@ -110,46 +141,55 @@
 };
 
 TEST_F(Vichy, DieModifierAddsItsTerms) {
-  struct term_case {
-    const char* name;
-    std::function<void()> setup;
-    int modifier;
-  };
-  auto war = [](int a, int b) {
-    nation(a).relations[static_cast<std::size_t>(b)] = relation_at_war;
-    nation(b).relations[static_cast<std::size_t>(a)] = relation_at_war;
-  };
-  // Since the base scores 0, each number is the value of one term alone. The unit cases share a
-  // column: a British unit at row 15, two rows from the Vichy capital, gives -1, an airborne one
-  // in the same hex gives 0, and one at row 10 gives 0.
-  const std::vector<term_case> cases = {
+  // Since the base scores 0, each number is the value of one term alone, except in the last two
+  // cases, which join two terms. The cases near Vichy share the column of its capital at row 17:
+  // row 15 is two hexes away, row 11 is six, which still counts, and row 10 is seven, too far.
+  const std::vector<modifier_case> cases = {
       {"the base", [] {}, 0},
-      {"Malta lost", [] { set_hex_controller(hex_map[19][32], 5); }, 1},
+      {"Malta lost", lose_malta, 1},
       {"Alexandria lost", [] { set_hex_controller(hex_map[31][37], 6); }, 2},
       {"Suez lost", [] { set_hex_controller(hex_map[33][38], 6); }, 2},
-      {"Gibraltar lost", [] { set_hex_controller(hex_map[4][26], 5); }, 2},
-      {"Spain Allied", [] { nation(17).setup_order = 5; }, -2},
-      {"United States at war with Germany", [war] { war(3, 5); }, -1},
+      {"Gibraltar lost", lose_gibraltar, 2},
+      {"Spain Allied", ally_spain, -2},
+      {"United States at war with Germany", [] { put_at_war(3, 5); }, -1},
       {"the colonies Allied",
        [] {
          for (int c : {28, 33, 37, 38}) nation(c).controller = 2;
        },
        -1},
-      {"no Axis unit in North Africa",
-       [] {
-         // Turns the unit placed by base() British instead of removing it. This relies on base()
-         // having just run, since the head of that hex's list is used without a null check.
-         auto [c, r] = hex_of(29);
-         hex_map[c][r].units->nationality = hex_map[c][r].units->nation = 2;
+      {"no Axis unit in North Africa", [] { turn_libyan_unit(2); }, -1},
+      {"a German unit in North Africa", [] { turn_libyan_unit(5); }, 0},
+      {"a Vichy unit in North Africa", [] { turn_libyan_unit(40); }, 0},
+      {"the Axis unit in Germany, not in North Africa",
+       [] {
+         turn_libyan_unit(2);
+         auto [c, r] = hex_of(5);
+         put_unit(c, r, 5);
        },
        -1},
       {"a British unit near Vichy", [] { put_unit(12, 15, 2); }, -1},
+      {"an American unit near Vichy", [] { put_unit(12, 15, 3); }, -1},
+      {"a British and an American unit near Vichy count once",
+       [] {
+         put_unit(12, 15, 2);
+         put_unit(12, 15, 3);
+       },
+       -1},
       {"a British airborne unit near Vichy", [] { put_unit(12, 15, 2, &airborne_type); }, 0},
+      {"a British unit under an airborne one",
+       [] {
+         put_unit(12, 15, 2);
+         put_unit(12, 15, 2, &airborne_type);
+       },
+       -1},
+      {"a British unit six hexes from Vichy", [] { put_unit(12, 11, 2); }, -1},
       {"a British unit in Britain", [] { put_unit(12, 10, 2); }, 0},
-      {"Britain at war with Vichy France", [war] { war(2, 40); }, 2},
-      {"the United States at war with Vichy France", [war] { war(3, 40); }, 2},
+      {"Britain at war with Vichy France", [] { put_at_war(2, 40); }, 2},
+      {"the United States at war with Vichy France", [] { put_at_war(3, 40); }, 2},
+      {"Gibraltar lost, Spain Allied", [] { lose_gibraltar(); ally_spain(); }, 0},
+      {"Malta lost, Spain Allied", [] { lose_malta(); ally_spain(); }, -1},
   };
-  for (const term_case& c : cases) {
+  for (const modifier_case& c : cases) {
     SCOPED_TRACE(c.name);
     base();
     c.setup();
@@ -173,7 +213,8 @@
 }
 
 // The price is charged for the attempt, not for success: each side drops from 20 to 15 BRPs on all
-// six rolls. The number in brackets in the question is the die modifier.
+// six rolls. The number in brackets in the question is the die modifier. The next test repeats the
+// rolls at other modifiers.
 TEST_F(Vichy, WithModifierZeroOnlyASixActivatesAndOnlyAOneDeactivates) {
   for (int roll = 1; roll <= 6; ++roll) {
     SCOPED_TRACE(roll);
@@ -212,6 +253,50 @@
       EXPECT_EQ(hex_owner(hex_map[12][17]), 1);
       EXPECT_EQ(hex_controller(hex_map[12][17]), 5);
       EXPECT_EQ(hex_map[12][17].terrain & terrain_capital, 0u);
+    }
+  }
+}
+
+// The modifier is added to the roll: Germany needs a sum of 6 or more, Britain one of 1 or less.
+TEST_F(Vichy, TheModifierShiftsTheRollsThatSucceed) {
+  const std::vector<modifier_case> positions = {
+      {"Spain Allied, United States at war with Germany", [] { ally_spain(); put_at_war(3, 5); }, -3},
+      {"Spain Allied", ally_spain, -2},
+      {"United States at war with Germany", [] { put_at_war(3, 5); }, -1},
+      {"Malta lost", lose_malta, 1},
+      {"Gibraltar lost", lose_gibraltar, 2},
+      {"Malta and Gibraltar lost", [] { lose_malta(); lose_gibraltar(); }, 3},
+  };
+  for (const modifier_case& p : positions) {
+    for (int side : {1, 2}) {
+      for (int roll = 1; roll <= 6; ++roll) {
+        SCOPED_TRACE(std::string(p.name) + ", side " + std::to_string(side) + ", roll " + std::to_string(roll));
+        const bool german = side == 2;
+        const int sum = roll + p.modifier;
+        const bool succeeds = german ? sum >= 6 : sum <= 1;
+        base();
+        p.setup();
+        ASSERT_EQ(vichy_die_modifier(), p.modifier);
+        phasing_side = side;
+        france_fall_turns = static_cast<std::uint8_t>(german ? 1 : 2);
+        screen = {};
+        screen.answer_yes = true;
+        seed_first_roll(roll);
+        offer_vichy_change();
+        const std::string question = german ? german_question(p.modifier) : british_question(p.modifier);
+        ASSERT_EQ(screen.questions, std::vector<std::string>{question});
+        EXPECT_EQ(nation(german ? 5 : 2).brp_total, 15);
+        ASSERT_FALSE(screen.messages.empty());
+        if (german) {
+          EXPECT_EQ(vichy_state, succeeds ? 2 : 0);
+          EXPECT_EQ(nation(40).status, succeeds ? status_minor_ally : status_normal);
+          EXPECT_EQ(screen.messages.back(),
+                    succeeds ? "Vichy France is activated as a Minor-Ally of Germany" : "Vichy Activation Failed");
+        } else {
+          EXPECT_EQ(vichy_state, succeeds ? 1 : 0);
+          EXPECT_EQ(screen.messages.back(), succeeds ? "Vichy France Deactivated" : "Vichy Deactivation Failed");
+        }
+      }
     }
   }
 }
@@ -238,6 +323,12 @@
        [] { hex_map[12][17].terrain &= ~terrain_capital; }, {}},
       {"the computer Axis declines at 0", 2, 1, [] { computer_sides = 2; }, {"computer No", german}},
       {"the computer Allies decline at 0", 1, 2, [] { computer_sides = 1; }, {"computer No", british}},
+      {"the computer Allies decline at -1", 1, 2,
+       [] {
+         computer_sides = 1;
+         put_at_war(3, 5);
+       },
+       {"computer No", british_question(-1)}},
       {"the computer Allies try below -1", 1, 2,
        [] {
          computer_sides = 1;
